The import benchmarks leave two kinds of work poorly covered. Ogg Vorbis decoding is measured only against the packaged SF3 grand, so a machine without that package gets no figure for it. Every run also uses the default 16 bits and the source's own rate, so 24-bit sets and converted rates are never timed.

Please have the built bench piano also measured as an SF3 at both tunings, and as an SF2 imported at 24 bits, at 48000 Hz and at both together. Each result should also report the size of the set written. Existing benchmark names should stay.

The header comment says what is measured today: a built SF2 piano at two tunings, and the packaged SF3 grand "when it is installed". The SF2 runs do no Vorbis decoding, because the SF2 is uncompressed. On a machine without the package, a slowdown in the decoder therefore goes unnoticed, although that is probably the costliest step of an SF3 import.

The second gap is in `Import`. It creates its own `ImportOptions` and sets only `Source`, `Folder` and `Force`. The struct's defaults are `Bits = 16` and `Rate = 0`, where 0 means the source's most common rate. So `fine_tune:0` and `fine_tune:11` both write 16-bit sets at the source's rate, and no benchmark can ask for anything else. A 24-bit set and a rate conversion are both supported options, and each probably exercises code that the present runs do not touch.

For the decoding I don't need a new source of material. `SoundFontRecipe` already has a `Vorbis` flag that makes each sample an Ogg Vorbis stream, so `BenchPiano` can take a `vorbis` parameter and pass it on. The zones, layers and tunings then stay identical between the SF2 and the SF3, and comparing `BM_ImportSf2/fine_tune:0` with `BM_ImportSf3/fine_tune:0` shows roughly what decoding adds. I could instead bundle a real SF3 file, but that would put a large binary beside the benchmarks for something the builder can already produce.

The built piano has a limit that I accept. Its samples are plain sines, which compress very well, so decoding them is probably cheaper than decoding recorded notes. Making the samples richer for the SF3 alone would break the like-for-like comparison, and making them richer for both would change the input behind the existing SF2 figures. The packaged grand therefore stays as the realistic case, and the built SF3 is the one that runs everywhere.

For the output formats, `Import` takes an `ImportOptions` argument that defaults to an empty one, and still fills in the source, the folder and `Force` itself. The grand's call, `Import(state, source)`, compiles as before and gets the same options. A new `BM_ImportSf2Output` sets `Bits` and `Rate` from its two arguments. I keep it separate from `BM_ImportSf2`, because extra arguments there would rename `fine_tune:0` and `fine_tune:11` and break comparison with saved results. It uses tuning 0, so the sources need no tuning correction and the requested format is the only difference from the `fine_tune:0` run.

The three cases are 24 bits at rate 0, 16 bits at 48000, and 24 bits at 48000. The missing combination, 16 bits at rate 0, is what `BM_ImportSf2/fine_tune:0` already measures. The first two cases isolate one option each, and the third shows them together.

Once the depth varies, throughput over source bytes is not enough to read a result. Take the source of about 32 MB. With `Bits` at 16 and every sample written in full, the set holds about 32 MB of sample data; at 24 bits the same frames take about 48 MB. The present loop adds up only `SourceBytes`, so a lower figure at 24 bits would not show that half as much data again was written. I keep the summary of each import, add up its `Bytes` as well, and report that as `set_bytes`, averaged over the iterations so that it reads as the size of one set. `SetBytesProcessed` still receives the same sum, so the throughput keeps its meaning.

Three benchmarks now need the built piano on disk, so writing it moves into `WriteBenchPiano`, which picks the `bench.sf2` or `bench.sf3` name and returns the path. The source still goes into the `Scratch()` folder, which `Import` deletes when it finishes. Building and encoding happen before the `state` loop, so they are not timed, although encoding the SF3 does make the whole program take longer to run.

There is no assertion to add here, but a run can be checked by hand. The two `BM_ImportSf2` names should be unchanged, and both `BM_ImportSf3` cases should produce figures without the packaged grand. `set_bytes` for `bits:24/rate:0` should be about one and a half times that of `BM_ImportSf2/fine_tune:0`. What still has to be confirmed is that the importer accepts 48000 as a rate, which I expect since `Rate` is documented simply as the set's rate. The header comment also needs rewriting, because its list of sources would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // norvkeys import, from source file to written set: an uncompressed SF2
 // piano of 30 zones x 2 layers of 3 s stereo samples (about 32 MB), once at
 // whole-key tunings (copied) and once with every sample 11 cents off (each
-// one resampled); and the packaged SF3 grand (Ogg Vorbis decoding), when it
-// is installed. Figures are MB of the source's samples per CPU-second.
+// one resampled); the same piano as an SF3 (Ogg Vorbis decoding) at both
+// tunings; the SF2 again, written at other depths and rates; and the
+// packaged SF3 grand, when it is installed. Figures are MB of the source's
+// samples per CPU-second; set_bytes is the size of the set an import writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +29,11 @@
     return p;
 }
 
-// Every zone a stereo pair per layer, looped over its last second.
-std::string BenchPiano(int fineTune) {
+// Every zone a stereo pair per layer, looped over its last second; an SF3
+// when `vorbis`, else an SF2.
+std::string BenchPiano(int fineTune, bool vorbis) {
     test::SoundFontRecipe recipe;
+    recipe.Vorbis = vorbis;
     test::SfInstrumentRecipe inst{"Piano", {}};
     for (int z = 0; z < kZones; ++z) {
         const int root = 21 + 3 * z;
@@ -51,24 +55,40 @@
     return test::BuildSoundFont(recipe);
 }
 
-void Import(benchmark::State& state, const fs::path& source) {
+// The bench piano as a file in the scratch folder, which Import() removes.
+fs::path WriteBenchPiano(int fineTune, bool vorbis) {
+    const fs::path source = Scratch() / (vorbis ? "bench.sf3" : "bench.sf2");
+    std::ofstream(source, std::ios::binary) << BenchPiano(fineTune, vorbis);
+    return source;
+}
+
+// Times the import of `source`; `o` gives the set's format, if not the default.
+void Import(benchmark::State& state, const fs::path& source, import::ImportOptions o = {}) {
     const fs::path out = Scratch();
-    import::ImportOptions o;
     o.Source = source.string();
     o.Folder = (out / "sets").string();
     o.Force = true;
-    int64_t bytes = 0;
-    for (auto _ : state) bytes += import::ImportSet(o).SourceBytes;
+    int64_t bytes = 0, written = 0;
+    for (auto _ : state) {
+        const import::ImportSummary summary = import::ImportSet(o);
+        bytes += summary.SourceBytes;
+        written += summary.Bytes;
+    }
     state.SetBytesProcessed(bytes);
+    state.counters["set_bytes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
     fs::remove_all(out);
 }
 
 void BM_ImportSf2(benchmark::State& state) {
-    const fs::path source = Scratch() / "bench.sf2";
-    std::ofstream(source, std::ios::binary) << BenchPiano(static_cast<int>(state.range(0)));
-    Import(state, source);
+    Import(state, WriteBenchPiano(static_cast<int>(state.range(0)), false));
 }
 BENCHMARK(BM_ImportSf2)->Arg(0)->Arg(11)->ArgName("fine_tune")->Unit(benchmark::kMillisecond);
+
+void BM_ImportSf3(benchmark::State& state) {
+    Import(state, WriteBenchPiano(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ImportSf3)->Arg(0)->Arg(11)->ArgName("fine_tune")->Unit(benchmark::kMillisecond);
 
 void BM_ImportSf3Grand(benchmark::State& state) {
     const fs::path source = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
@@ -80,6 +100,21 @@
 }
 BENCHMARK(BM_ImportSf3Grand)->Unit(benchmark::kMillisecond);
 
+// The SF2 at whole-key tunings, to compare with BM_ImportSf2/fine_tune:0,
+// which writes 16 bits at the source's rate (rate 0).
+void BM_ImportSf2Output(benchmark::State& state) {
+    import::ImportOptions o;
+    o.Bits = static_cast<int>(state.range(0));
+    o.Rate = static_cast<int>(state.range(1));
+    Import(state, WriteBenchPiano(0, false), o);
+}
+BENCHMARK(BM_ImportSf2Output)
+    ->Args({24, 0})
+    ->Args({16, 48000})
+    ->Args({24, 48000})
+    ->ArgNames({"bits", "rate"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
